The main menu tests mostly check a single step from a fresh scene, so a handler that ignores earlier state, or does more than it should, can still pass. Extend them to cover a player part-way through the levels, the links panel being closed and opened again, and Play leaving the game running. For the rating panel, cover limits other than 3, a player who changes the star before confirming, and a panel that is opened again after a low rating. Keep the existing checks, and have a star mismatch show the whole row.

The menu tests check the right results, but nearly always after one action on a scene that has just been loaded. That leaves room for code that is wrong in an ordinary way and still passes. I want the tests to look at the states in between and at second actions, without changing anything in the program.

The rating test shows the weakness most clearly. Each case builds a new `MenuFixture`, presses at most one star and compares the five images. The case with star -1 presses nothing and still expects all five images to be `star_off`, so the images are already dark before any press. A `rateUs` that only lights images and never darkens one would therefore satisfy every existing case.

A second press exposes that fault. Suppose the player presses star 4 and then star 1. The row should go from five lit images to two lit and three dark, which I write as `*****` and then `**...`. With the faulty handler the row would stay at `*****`, and the comparison after the second press would fail. The present lines have no case with two presses, so they cannot tell the two handlers apart.

The confirmation has the same gap. The present cases show that star 3 opens the store and star 2 does not, but not which press counts when there are several. I take the last one to be the intended answer, because that is the rating the panel displays when the player confirms. The sequences therefore go both ways: 4 then 1 must open nothing, and 0 then 3 must open the store. A panel that kept the highest press would fail the first, and one that kept the first press would fail the second.

The limit is the other weak point. The scene sets `yourLimit` to 3, and the member's default in the header is 3 as well. A panel that compared against a literal 3 would pass the present cases, so they do not prove that the member has any effect.

I therefore give each case a limit and put it in `yourLimit` before the press. With limit 1, star 1 must open the store and star 0 must not. With limit 4, star 4 must open it and star 3 must not. Against a literal 3, the pair of limit 1 and star 1 would record no address where one is expected, and the pair of limit 4 and star 3 would record one where none is expected. The four existing cases stay, with limit 3.

Setting the member from the test means that the scene's number is overwritten, so I first check that it is 3. That check alone cannot tell the scene's value from the default, but it keeps the starting point explicit. I could put a different number in the JSON instead, but one scene serves all the tests here, and a single other number would still leave only one boundary covered. Assigning the member gives several boundaries from the same scene.

I also stay away from a limit of 0 combined with no press. The header gives `ratedStars` a default of 0, so the result there depends on how the panel treats an unpressed row against a limit of 0. Nothing in the present checks says what is wanted, and a test should not settle that by accident.

With several tests reading the images, the present loop would have to be copied. I move the reading into the fixture, where it returns one character per image, and build the expected row in a small function beside it. Any sprite other than the two known names becomes a question mark, so the comparison is as strict as the present one. A failure then prints the whole row at once instead of one message per wrong image.

The reopened panel needs care, because `ok()` hides the object and `find` only returns active ones. The test keeps the `rateUsManager` reference from before the panel closes and reactivates its `gameObject()`. This relies on the panel being hidden and not destroyed, which is what the fixture comment in the rating test already says of `ok()`. After a first rating with star 1, nothing is opened and `rate` reads 0. After the second rating with star 4, exactly one address is recorded and `rate` reads 1.

The dialogue test checks a stored level of 0 and a stored level of 200, which are the two ends. A menu that showed the dialogue for any stored level above 0 would pass both. I add levels 1 and 100, where the dialogue must stay hidden. I leave 199 out, because whether it counts as the last level depends on how levels are numbered, and the present checks do not state that.

The links panel is shown once and then hidden by `quitGame`, so `hidePanal` is never called directly. I hide it first, check that it is gone and that no quit has been requested, then show it again and run three frames. The frames matter because the panel starts hidden, and hiding it repeatedly instead of once would only show up after further frames. The panel is then open when `quitGame` runs, so the existing check that quitting hides it keeps its meaning.

The button test ends by pressing Exit and expecting `quitRequested()` to be true. If Play had already requested the quit, that check would pass without Exit doing anything. One check that the flag is still false just before the press closes this gap, and makes the final result attributable to Exit.

The new expectations should hold with the program as it is, since they follow from the header comments and from results the tests already require. The least certain one is that no address is opened before `ok()`. I consider it right because the panel has a member for the rated stars, which would probably serve no purpose if the press itself opened the store. The two standard headers for strings and vectors are included directly, since the new code relies on both.

@@ -2,6 +2,9 @@
 #include "game/menus/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -57,9 +60,27 @@
   const std::vector<std::string>& opened() {
     return engine.findSystem<ApplicationService>()->urls().recorded();
   }
+  // The rating panel's images from S0 to S4: '*' is lit, '.' is dark and '?' is any other sprite,
+  // so a mismatch prints the whole row. The panel must be showing.
+  std::string starRow() {
+    std::string row;
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = "Rating/S" + std::to_string(i);
+      const auto& sprite = component<Image>(path.c_str()).sprite;
+      row += sprite == "star_on" ? '*' : sprite == "star_off" ? '.' : '?';
+    }
+    return row;
+  }
   Engine engine;
   HouseAds* ads;
 };
+
+// The row starRow() must give after a press of this star; -1 stands for no press at all.
+std::string litUpTo(int star) {
+  std::string row;
+  for (int i = 0; i < 5; ++i) row += i <= star ? '*' : '.';
+  return row;
+}
 
 TEST(MainMenu, StartRecordsTheLevelCountShowsTheBannerAndTheDialogueOnlyAfterTheLastLevel) {
   {
@@ -67,6 +88,11 @@
     EXPECT_EQ(fresh.engine.prefs().getInt("TotalLevelsInGame"), 200);
     EXPECT_FALSE(fresh.engine.world().find("Dialogue")) << "hidden on a fresh install";
     EXPECT_TRUE(fresh.ads->bannerShown());
+  }
+  // A player part-way through has a level stored too, but has not finished the game.
+  for (int level : {1, 100}) {
+    MenuFixture midway(level);
+    EXPECT_EQ(midway.engine.world().find("Dialogue"), nullptr) << "selected level " << level;
   }
   // 200 equals the level total checked above, which makes this the last-level case; the default of
   // 0 stands for a fresh install.
@@ -91,6 +117,7 @@
   // which scene Play asked for.
   EXPECT_TRUE(log.contains("no scene named \"shop 1\" in the build list"))
       << "one load of the garage starts";
+  EXPECT_FALSE(f.engine.quitRequested()) << "none of the other buttons quits";
   menu.ExitButtonOnClick();
   EXPECT_TRUE(f.engine.quitRequested());
 }
@@ -101,6 +128,13 @@
   SocailManager& social = f.component<SocailManager>("Social");
   social.showPanal();
   EXPECT_NE(f.engine.world().find("Links"), nullptr);
+  social.hidePanal();
+  EXPECT_EQ(f.engine.world().find("Links"), nullptr);
+  EXPECT_FALSE(f.engine.quitRequested()) << "closing the panel is not quitting";
+  // Only the start hides the panel by itself, so a panel opened again stays open over frames.
+  social.showPanal();
+  f.engine.runFrames(3);
+  EXPECT_TRUE(f.engine.world().find("Links") != nullptr) << "the panel opens a second time";
   social.quitGame();
   EXPECT_TRUE(f.engine.quitRequested());
   EXPECT_EQ(f.engine.world().find("Links"), nullptr);
@@ -111,28 +145,29 @@
 
 TEST(RatingPanel, HighRatingsGoToTheStoreAndLowOnesJustClose) {
   struct Case {
+    int limit;
     int star;  // -1: confirm without pressing any
     bool opensStore;
   };
-  // The scene sets yourLimit to 3 and stars count from 0, so 3 is the lowest star that opens the
-  // store and 2 the highest that does not.
-  for (Case c : {Case{3, true}, Case{4, true}, Case{2, false}, Case{-1, false}}) {
+  // Stars count from 0, so with the scene's limit of 3, star 3 is the lowest that opens the store
+  // and 2 the highest that does not. 3 is also the default of yourLimit; the limits 1 and 4 show
+  // that the panel goes by the field and not by a fixed number.
+  for (Case c : {Case{3, 3, true}, Case{3, 4, true}, Case{3, 2, false}, Case{3, -1, false},
+                 Case{1, 1, true}, Case{1, 0, false}, Case{4, 4, true}, Case{4, 3, false}}) {
     // A new scene for each case, since ok() hides the panel and leaves its result in the
     // preferences.
     MenuFixture f;
     rateUsManager& rating = f.component<rateUsManager>("Rating");
+    EXPECT_EQ(rating.yourLimit, 3) << "the scene's limit, before the case sets its own";
+    rating.yourLimit = c.limit;
     if (c.star >= 0) rating.rateUs(c.star);
-    for (int i = 0; i < 5; ++i) {
-      std::string path = "Rating/S" + std::to_string(i);
-      // Pressing star 2 must light images 0, 1 and 2 and leave 3 and 4 dark. With -1 no index is
-      // small enough, so all five stay dark.
-      EXPECT_EQ(f.engine.world().find(path.c_str())->getComponent<Image>()->sprite,
-                i <= c.star ? "star_on" : "star_off")
-          << "star " << c.star << ", image " << i;
-    }
+    // Pressing star 2 must light images 0, 1 and 2 and leave 3 and 4 dark. With -1 no index is
+    // small enough, so all five stay dark.
+    EXPECT_EQ(f.starRow(), litUpTo(c.star)) << "star " << c.star;
     rating.ok();
     EXPECT_EQ(f.engine.world().find("Rating"), nullptr) << "the panel closes either way";
-    EXPECT_EQ(f.opened().size(), c.opensStore ? 1u : 0u) << "star " << c.star;
+    EXPECT_EQ(f.opened().size(), c.opensStore ? 1u : 0u)
+        << "limit " << c.limit << ", star " << c.star;
     EXPECT_EQ(f.engine.prefs().getInt("rate"), c.opensStore ? 1 : 0);
     // The list is empty for a low rating, so its first element may only be read here.
     if (c.opensStore)
@@ -140,5 +175,48 @@
   }
 }
 
+TEST(RatingPanel, TheLastStarPressedDecides) {
+  struct Case {
+    std::vector<int> pressed;  // in the order of the presses
+    bool opensStore;
+  };
+  // Both ways across the scene's limit of 3, so neither the first nor the highest press can pass
+  // for the last one.
+  const std::vector<Case> cases = {Case{{4, 1}, false}, Case{{0, 3}, true},
+                                   Case{{3, 4, 2}, false}};
+  for (const Case& c : cases) {
+    MenuFixture f;
+    rateUsManager& rating = f.component<rateUsManager>("Rating");
+    for (int star : c.pressed) {
+      rating.rateUs(star);
+      // A lower star has to darken the images that the press before it lit.
+      EXPECT_EQ(f.starRow(), litUpTo(star)) << "star " << star;
+      EXPECT_TRUE(f.opened().empty()) << "nothing opens before ok()";
+    }
+    rating.ok();
+    EXPECT_EQ(f.opened().size(), c.opensStore ? 1u : 0u) << "last star " << c.pressed.back();
+    EXPECT_EQ(f.engine.prefs().getInt("rate"), c.opensStore ? 1 : 0);
+  }
+}
+
+TEST(RatingPanel, AReopenedPanelTakesANewRating) {
+  MenuFixture f;
+  // ok() only hides the panel, so this reference stays good while find() returns null for it.
+  rateUsManager& rating = f.component<rateUsManager>("Rating");
+  rating.rateUs(1);
+  rating.ok();
+  EXPECT_TRUE(f.opened().empty());
+  EXPECT_EQ(f.engine.prefs().getInt("rate"), 0);
+  rating.gameObject().setActive(true);
+  f.engine.frame(1.0 / 60);
+  ASSERT_NE(f.engine.world().find("Rating"), nullptr);
+  rating.rateUs(4);
+  EXPECT_EQ(f.starRow(), litUpTo(4));
+  rating.ok();
+  EXPECT_EQ(f.engine.world().find("Rating"), nullptr);
+  EXPECT_EQ(f.opened().size(), 1u) << "only the second rating reaches the store";
+  EXPECT_EQ(f.engine.prefs().getInt("rate"), 1);
+}
+
 }  // namespace
 }  // namespace curbside
